The pulse adjustment tests measure the rate, the missed pulses and the silent channel on 16-bit input alone, although the receive chain also takes 32-bit samples. The test input can write 32-bit words, but it stores the 16-bit sized values unscaled, so a pulse that is strong in 16 bits would be almost nothing in 32. Let the same pulse train mean the same fraction of full scale in both widths, and check those three behaviours in both. The rate and the peak ratio should also be checked with one and with two channels.

The thread under test reads raw input from timf1, and the ring holds either 16-bit samples or, with DWORD_INPUT, 32-bit ones. The tests for the rate, for the missed pulses and for the silent channel start the chain with mode 0 or with TWO_CHANNELS, and neither contains DWORD_INPUT. A fault in how the thread reads or scales 32-bit samples would therefore pass all three of them.

The helper feed already has a branch for 32-bit words, but using it as it stands would not give a meaningful test. It copies v into the word unchanged. The values come from pulses, whose amplitudes of 10000 and 30000 are chosen for 16-bit samples. In a 32-bit word such a value fills only the low half, so the train would lie close to silence.

With numbers: an amplitude of 10000 with the largest noise value of 20 gives 10020. In 16 bits that is 10020 / 32752, about 0.306 of full scale. Copied unscaled into a 32-bit word, it is 10020 out of 2147483648, roughly 0.0000047. When feed multiplies the value by 65536, the word becomes 656670720, which is about 0.3058 of 2147483648. The expected 10020.0 / 32752 is about 0.3059, so the existing tolerance of 0.002 holds whichever of the two close definitions of full scale the thread uses.

I put the scaling in feed and not in pulses. An Input is a function of frame and channel and does not know the sample width, while feed is the place that already chooses the width. If pulses took a width, every other input lambda would need the same treatment, and each test would have to keep the mode and the amplitude in step. With the rule in feed, an Input is always written in 16-bit steps, and the comment at the type says so. I multiply instead of shifting, because the values can be negative. The extreme case, -32768 times 65536, is exactly the smallest int32_t, so the product stays in range for every value that fits 16 bits. The 16-bit branch is left as it is, so existing input reaches the ring unchanged.

The three tests need the same pair of widths, so a small table with a name and a mode bit serves them all. The name goes into the failure messages, because a bare failure inside a loop does not say which width broke. Separate tests for 32 bits would repeat the same expectations, and the two copies could drift apart. A loop that calls TearDown after each pass keeps one set of checks, and TearDown only stops the thread when its command is still set.

The rate test also runs over one and two channels. Two channels change the frame size as well as the place of each sample, and 32-bit frames with two channels are where a wrong stride would show. The pulses are on both channels there, so the weakest channel still peaks near 10020 steps and the expected ratio is the same. The noise is seeded from the frame and the channel, so the channels differ slightly, but by far less than the tolerance allows. The spacing is counted in input samples per channel, so it stays 480, and at the 48 kHz input of the fixture the rate stays 100.0 Hz.

Running several chains in one test brings a risk that single runs do not have: a result left by the first pass could satisfy the second. pulse_spacing and pulse_peak_ratio are globals, so I set them before each start, while the thread is not running, to values that the checks reject. The spacing starts at 0 in each case. The ratio starts at 0 where about 0.306 is expected, and at 1 in the silent-channel test, where 0 is expected. That last choice also sharpens the 16-bit pass, because a ratio that the thread never writes can no longer pass as 0. The resets belong in these tests and not in start, since other tests may want to see that the thread itself leaves the spacing at 0.

The wait for PRF on line 7 also depends on the screen being fresh in each pass. The fixture makes a new test screen for every chain, which probably clears it. Should an old text survive, the reset numbers would still make the spacing check fail instead of passing quietly.

I keep the exact overflow limit out of this work. The level text changes at a precise peak, and the equivalent peak for 32-bit samples does not follow from the 16-bit figures: it could be the same step in the high half or some other value. An expectation there would be a guess. The ratio does not have this problem, because it is defined as a fraction of full scale.

What the tests should pin down is that the sample width does not matter for the same train: the spacing is 480 within half a percent, the shown rate is 100.0 Hz, and the ratio is about 0.306, or exactly 0 with a silent channel. Every expectation that these tests hold for 16-bit input stays and now applies to 32-bit input too. The comment at the top of the file should mention both widths.

@@ -1,5 +1,6 @@
-// The pulse generator adjustment (thread C_in) on raw input written into
-// timf1: the level lines, the spacing of the pulses and their rate.
+// The pulse generator adjustment (thread C_in) on raw input of 16-bit and
+// 32-bit samples written into timf1: the level lines, the spacing of the
+// pulses and their rate.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +51,16 @@
   }
 }
 
-// Sample value k of frame i of the input.
+// Sample value k of frame i of the input, in steps of a 16-bit sample;
+// 32-bit input gets it in the high half of the word.
 using Input = std::function<int32_t(int64_t frame, int32_t value)>;
+
+// The sample widths of timf1, as bits of the input mode.
+struct SampleWidth {
+  const char* name;
+  int32_t mode_bit;
+};
+const SampleWidth sample_widths[] = {{"16-bit", 0}, {"32-bit", DWORD_INPUT}};
 
 class PulseAdjust : public ::testing::Test {
  protected:
@@ -73,7 +82,8 @@
       for (int32_t k = 0; k < ui.rx_ad_channels; k++) {
         const int32_t v = input(first + i, k);
         if (dword) {
-          std::memcpy(timf1_buf + at + 4 * k, &v, 4);
+          const int32_t wide = v * 65536;
+          std::memcpy(timf1_buf + at + 4 * k, &wide, 4);
         } else {
           const int16_t s = static_cast<int16_t>(v);
           std::memcpy(timf1_buf + at + 2 * k, &s, 2);
@@ -110,22 +120,35 @@
 }
 
 TEST_F(PulseAdjust, MeasuresTheRateOfRegularPulses) {
-  start(0, 1);
-  feed(pulses(480, 10000));
-  ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << line(7);
-  EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005);
-  EXPECT_TRUE(shows(7, "PRF 100.0 Hz")) << line(7);
-  EXPECT_TRUE(shows(1, "Connect pulse generator to all antenna inputs"));
-  EXPECT_NEAR(pulse_peak_ratio, 10020.0 / 32752, 0.002);
-  EXPECT_TRUE(recorded_errors().empty());
+  for (const SampleWidth& width : sample_widths) {
+    for (int32_t channels : {1, 2}) {
+      const std::string name = std::string(width.name) + ", channels: " + std::to_string(channels);
+      // Nothing left by the case before may pass for a result.
+      pulse_spacing = 0;
+      pulse_peak_ratio = 0;
+      start(width.mode_bit | (channels == 2 ? TWO_CHANNELS : 0), channels);
+      feed(pulses(480, 10000));
+      ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << name << ": " << line(7);
+      EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005) << name;
+      EXPECT_TRUE(shows(7, "PRF 100.0 Hz")) << name << ": " << line(7);
+      EXPECT_TRUE(shows(1, "Connect pulse generator to all antenna inputs")) << name;
+      EXPECT_NEAR(pulse_peak_ratio, 10020.0 / 32752, 0.002) << name;
+      EXPECT_TRUE(recorded_errors().empty()) << name;
+      TearDown();
+    }
+  }
 }
 
 // A gap of two periods in the train counts as two intervals.
 TEST_F(PulseAdjust, MissedPulsesDoNotChangeTheSpacing) {
-  start(0, 1);
-  feed(pulses(480, 10000, [](int64_t pulse) { return pulse % 7 == 3; }));
-  ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << line(7);
-  EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005);
+  for (const SampleWidth& width : sample_widths) {
+    pulse_spacing = 0;
+    start(width.mode_bit, 1);
+    feed(pulses(480, 10000, [](int64_t pulse) { return pulse % 7 == 3; }));
+    ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << width.name << ": " << line(7);
+    EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005) << width.name;
+    TearDown();
+  }
 }
 
 TEST_F(PulseAdjust, FullScaleShowsOverflow) {
@@ -145,13 +168,18 @@
 // The weakest channel decides whether the pulses are too strong: with one
 // channel silent the ratio is 0.
 TEST_F(PulseAdjust, SilentChannelSetsThePeakRatio) {
-  start(TWO_CHANNELS, 2);
   const Input train = pulses(480, 30000);
-  feed([&](int64_t frame, int32_t value) { return value == 0 ? train(frame, 0) : 0; });
-  ASSERT_TRUE(eventually([&] { return levels_shown(); }));
-  ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << line(7);
-  EXPECT_EQ(pulse_peak_ratio, 0);
-  EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005);
+  for (const SampleWidth& width : sample_widths) {
+    pulse_spacing = 0;
+    pulse_peak_ratio = 1;
+    start(width.mode_bit | TWO_CHANNELS, 2);
+    feed([&](int64_t frame, int32_t value) { return value == 0 ? train(frame, 0) : 0; });
+    ASSERT_TRUE(eventually([&] { return levels_shown(); })) << width.name;
+    ASSERT_TRUE(eventually([&] { return shows(7, "PRF"); })) << width.name << ": " << line(7);
+    EXPECT_EQ(pulse_peak_ratio, 0) << width.name;
+    EXPECT_NEAR(pulse_spacing, 480, 480 * 0.005) << width.name;
+    TearDown();
+  }
 }
 
 // Noise, silence or clipping without a pattern: only the level lines change.
